What the account tab shows and offers while nobody is signed in is decided reason by reason in six separate functions: the state, the name, the sign-in button, the notice, the retry and its label. Only two of them go through the reasons one by one. The other four test for a refusal and treat any other reason alike, so a newly added reason could get a wrong button or name unnoticed. Gather these decisions in one place where each reason states its complete outcome. What the tab shows today must stay exactly the same.

The controller holds a stored reason, m_why, and six functions interpret it independently. profileState and notice each have a switch over services::NotSignedIn::Reason. name, showsSignInButton, showsRetry and retryText each compare the reason with Reason::refused and let everything else take the other branch. The results agree today, but to learn what the user sees for one reason I have to read all six functions and combine them.

The weakness appears when the set of reasons grows. The two switches have no default case, so a compiler that warns about unhandled enumerators points at them. The four comparisons draw no such warning. Suppose a new reason is placed in the Failed group: showsRetry then offers a retry because the reason is not refused, showsSignInButton hides the button for the same cause, and retryText says "account.retry". Nobody has decided any of that, and nothing asks for a decision.

I therefore want one function, absenceFor, that takes a NotSignedIn and returns a small struct, Absence, with everything the tab needs for it: the state, the account to name, the key of the fallback name, the notice key, whether the sign-in and the retry are offered, and the retry key. The property functions then only pick their own part. The switch in absenceFor still has no default case, so a new reason raises one warning at the place where all the answers are given.

I write out every member in each of the four returned values instead of relying on default member initializers. Defaults would be shorter, but a forgotten member would again get a silent answer, which is the problem I want to remove. Designated initializers keep the values readable, since several members are plain bool and a positional list would be easy to misorder. The headers already use a requires clause and defaulted comparison operators, so the program is built as C++20 and the syntax is available.

An alternative is to compute the struct once in updateUser and store it as a member. That needs a new member in the class declaration, which I want to leave alone, and it adds a second piece of state that has to stay in step with m_why. Deriving it on each read costs a switch and at most one QString copy, which shares its data. For a handful of properties that QML reads after userChanged, this is cheap enough.

Absence and its functions sit in the anonymous namespace, beside signOutQuietly. They need only the public ProfileState enum and the reason, so free functions suffice and no other file is affected. The struct holds translation keys, not translated texts. profileState is then not charged with looking up texts it does not use, and each property still translates at the moment it is read, which is what a language switch relies on.

The precedence between the parts of the snapshot has to survive. In profileState, m_signedIn comes first, then m_signingIn, and only then the stored reason. A reason can remain stored while a user is signed in, and sign_in_session.h says it is meaningless then. The sign-in button, the notice and the retry therefore must not read absenceFor directly. I add shownAbsence, which returns std::nullopt while someone is signed in or a sign-in is under way, and these three functions treat that as having nothing to offer or explain.

retryText is the exception. It is chosen by the reason alone, whatever the state, and its comment says so. For a refused member it returns the "account.newGuest" text even though no retry is offered, and with Reason::nobody it returns "account.retry". Both look odd, but a QML binding may read the text while the button is hidden, and I have no cause to alter a result here. So retryKey is set for every reason, separately from offersRetry, and retryText keeps ignoring the state.

Take a refused member as the first example: reason refused, refusedGuest false, refusedAccount "ana@example.com", nobody signed in and no sign-in under way. Today profileState gives Failed, name gives "ana@example.com", showsSignInButton is true, notice is the text of "account.refused" and showsRetry is false. With absenceFor the same value yields state Failed, that account, offersSignIn true, noticeKey "account.refused" and offersRetry false. If refusedAccount is empty, name falls back to "account.notSignedIn" in both versions.

The second example is a locked keyring: reason keyring with keyringLocked true. Today this gives Failed, the name text "account.notSignedIn", no sign-in button, a retry labelled "account.retry", and the text of "account.keyringLocked" with its {reason} placeholder replaced by keyringReason(true). The new values are the same. Only the keyring notice has its placeholder replaced today, so Absence says with noticeNamesKeyring whether the replacement applies. The other notices pass through untouched, and notice needs no comparison of reasons.

A refused guest differs from a refused member in two members only: the notice becomes "account.refusedGuest" and the retry is offered, because that retry makes a new guest. The sign-in button is offered to both, as the present condition looks at the reason and not at refusedGuest. I keep one case for refused and let refusedGuest choose those two values, so the difference between the two is visible side by side.

The three quiet reasons, nobody, unavailable and signedOut, stay grouped. They leave the switch with break and reach the final return, which gives SignedOut, the name key "account.guest", no notice, the sign-in button and no retry. Having that return after the switch also gives the function a defined result should the enum ever hold a value outside its enumerators, which matches the present fall-through to SignedOut. A null noticeKey stands for no notice, and notice checks for it before calling core::translated.

In name, Guest, Member and Loading keep their own branches, because those texts do not depend on a reason. Failed and SignedOut both break out of the switch and take the name from the same Absence. The file's opening comment says that most properties go through profileState; I extend it to say where the reasons are interpreted. The explanations of why a refused member gets no retry and why a new reason must be placed move to absenceFor with the decisions they describe.

Since nothing visible is meant to change, the existing tests already guard much of this: they compare the profile state and check the retry, its text and the sign-in button after a refusal. A useful addition would run through all six reasons, with both values of keyringLocked and refusedGuest, and compare the state, name, notice, sign-in button, retry and retry text for each. It should also keep a refused reason stored while a user is signed in, and check that the notice is empty and that neither button is offered.

@@ -1,7 +1,8 @@
 /*
  * The account tab's controller keeps a snapshot of four things: the current user, whether someone
  * is authenticated, whether a sign-in is under way, and why nobody is signed in. Every QML
- * property is derived from that snapshot, most of them through profileState. attached subscribes
+ * property is derived from that snapshot, most of them through profileState. What each reason for
+ * having nobody signed in shows and offers is decided in absenceFor alone. attached subscribes
  * to both user providers and to the sign-in session, and each change goes through updateUser,
  * which emits userChanged only when the snapshot differs. Retry and sign-out start work on the
  * auth service without awaiting it. Their outcome comes back through the same watched sources.
@@ -23,6 +24,84 @@
 
 namespace trelmane::screens {
 namespace {
+
+// What the tab shows and offers while nobody is signed in and no sign-in is under way. Texts are
+// held as translation keys, so every read gives them in the language of the moment.
+struct Absence {
+  // SignedOut or Failed.
+  AccountController::ProfileState state;
+  // The account to show as the name; when it is empty, the text of nameKey is shown.
+  QString account;
+  const char *nameKey;
+  // Null when there is nothing to explain.
+  const char *noticeKey;
+  // Whether the notice has a {reason} placeholder to fill with the keyring's explanation.
+  bool noticeNamesKeyring;
+  bool offersSignIn;
+  bool offersRetry;
+  // Given for every reason, as retryText answers also while no retry is offered.
+  const char *retryKey;
+};
+
+// The one place that turns a reason into what the user sees. Every part is written out for every
+// reason, and there is no default case, so a new reason must be settled here as a whole.
+Absence absenceFor(const services::NotSignedIn &why)
+{
+  using Reason = services::NotSignedIn::Reason;
+  switch (why.reason) {
+  case Reason::keyring:
+    // The stored user may still be read later, and a sign-in would leave them behind: only the
+    // retry is offered.
+    return Absence{.state = AccountController::Failed,
+                   .account = {},
+                   .nameKey = "account.notSignedIn",
+                   .noticeKey = why.keyringLocked ? "account.keyringLocked" : "account.keyringFailed",
+                   .noticeNamesKeyring = true,
+                   .offersSignIn = false,
+                   .offersRetry = true,
+                   .retryKey = "account.retry"};
+  case Reason::accountService:
+    return Absence{.state = AccountController::Failed,
+                   .account = {},
+                   .nameKey = "account.notSignedIn",
+                   .noticeKey = "account.accountServiceAway",
+                   .noticeNamesKeyring = false,
+                   .offersSignIn = false,
+                   .offersRetry = true,
+                   .retryKey = "account.retry"};
+  case Reason::refused:
+    // The name tells a refused member whom to sign in with again. A member gets no retry, only
+    // the sign-in button; a refused guest also gets a retry that makes a new guest.
+    return Absence{.state = AccountController::Failed,
+                   .account = why.refusedAccount,
+                   .nameKey = "account.notSignedIn",
+                   .noticeKey = why.refusedGuest ? "account.refusedGuest" : "account.refused",
+                   .noticeNamesKeyring = false,
+                   .offersSignIn = true,
+                   .offersRetry = why.refusedGuest,
+                   .retryKey = "account.newGuest"};
+  case Reason::nobody:
+  case Reason::unavailable:
+  case Reason::signedOut: break;
+  }
+  // Nothing the user has to mend: the plain signed-out tab.
+  return Absence{.state = AccountController::SignedOut,
+                 .account = {},
+                 .nameKey = "account.guest",
+                 .noticeKey = nullptr,
+                 .noticeNamesKeyring = false,
+                 .offersSignIn = true,
+                 .offersRetry = false,
+                 .retryKey = "account.retry"};
+}
+
+// Nothing while someone is signed in or a sign-in is under way, whatever reason is still stored.
+std::optional<Absence> shownAbsence(bool signedIn, bool signingIn, const services::NotSignedIn &why)
+{
+  if (signedIn || signingIn)
+    return std::nullopt;
+  return absenceFor(why);
+}
 
 // A failing sign-out is not reported on this screen; the user simply stays signed in.
 QCoro::Task<> signOutQuietly(QPointer<services::AuthService> auth)
@@ -78,7 +157,6 @@
 
 AccountController::ProfileState AccountController::profileState() const
 {
-  using Reason = services::NotSignedIn::Reason;
   // Order matters: being signed in wins over a sign-in under way, which wins over the stored
   // reason. Signed in with an anonymous user gives Guest; signed in with no user at all gives
   // Member.
@@ -86,17 +164,7 @@
     return m_user && m_user->isAnonymous ? Guest : Member;
   if (m_signingIn)
     return Loading;
-  // No default case, so a new reason must be placed in one group or the other; the second group
-  // falls through to SignedOut.
-  switch (m_why.reason) {
-  case Reason::keyring:
-  case Reason::accountService:
-  case Reason::refused: return Failed;
-  case Reason::nobody:
-  case Reason::unavailable:
-  case Reason::signedOut: break;
-  }
-  return SignedOut;
+  return absenceFor(m_why).state;
 }
 
 QString AccountController::name() const
@@ -108,53 +176,40 @@
   case Member: return m_user ? m_user->displayIdentifier() : QStringLiteral("User");
   case Loading: return core::translated("account.signingIn");
   case Failed:
-    // The Google user the account service refused: whom to sign in with again.
-    if (m_why.reason == services::NotSignedIn::Reason::refused && !m_why.refusedAccount.isEmpty())
-      return m_why.refusedAccount;
-    return core::translated("account.notSignedIn");
   case SignedOut: break;
   }
-  return core::translated("account.guest");
+  const Absence absence = absenceFor(m_why);
+  return absence.account.isEmpty() ? core::translated(absence.nameKey) : absence.account;
 }
 
 bool AccountController::showsSignInButton() const
 {
-  const ProfileState state = profileState();
-  return state == SignedOut || (state == Failed && m_why.reason == services::NotSignedIn::Reason::refused);
+  const std::optional<Absence> absence = shownAbsence(m_signedIn, m_signingIn, m_why);
+  return absence && absence->offersSignIn;
 }
 
 QString AccountController::notice() const
 {
-  using Reason = services::NotSignedIn::Reason;
-  if (profileState() != Failed)
+  const std::optional<Absence> absence = shownAbsence(m_signedIn, m_signingIn, m_why);
+  if (!absence || !absence->noticeKey)
     return {};
-  switch (m_why.reason) {
-  case Reason::keyring:
-    // The keyring text carries a {reason} placeholder, filled by a text that depends on whether
-    // the keyring was locked or failed otherwise.
-    return core::translated(m_why.keyringLocked ? "account.keyringLocked" : "account.keyringFailed")
-        .replace(QStringLiteral("{reason}"), keyringReason(m_why.keyringLocked));
-  case Reason::accountService: return core::translated("account.accountServiceAway");
-  case Reason::refused: return core::translated(m_why.refusedGuest ? "account.refusedGuest" : "account.refused");
-  case Reason::nobody:
-  case Reason::unavailable:
-  case Reason::signedOut: break;
-  }
-  return {};
+  QString text = core::translated(absence->noticeKey);
+  // Filled by a text that depends on whether the keyring was locked or failed otherwise.
+  if (absence->noticeNamesKeyring)
+    text.replace(QStringLiteral("{reason}"), keyringReason(m_why.keyringLocked));
+  return text;
 }
 
 bool AccountController::showsRetry() const
 {
-  // A refused member gets no retry, only the sign-in button; a refused guest gets a retry that
-  // makes a new guest.
-  return profileState() == Failed && (m_why.reason != services::NotSignedIn::Reason::refused || m_why.refusedGuest);
+  const std::optional<Absence> absence = shownAbsence(m_signedIn, m_signingIn, m_why);
+  return absence && absence->offersRetry;
 }
 
 QString AccountController::retryText() const
 {
   // Chosen by reason alone, whatever the state; it only has meaning while showsRetry holds.
-  return core::translated(m_why.reason == services::NotSignedIn::Reason::refused ? "account.newGuest"
-                                                                                 : "account.retry");
+  return core::translated(absenceFor(m_why).retryKey);
 }
 
 QString AccountController::avatarLetter() const
